The pace test checks which counts are handed over and how many times messages are handled, but not when. A pace that acts at the wrong moment can therefore still pass. In the case where waiting input is handled at once, a next pump that comes too early leaves the same total as one that comes on time, although the case's name promises the wait. The test should fail when a count or a message round comes at the wrong clock reading. It should also cover input handled before any pump, and the count and the messages each keeping their own pace.

The table test drives a MainThreadPace through steps, each with its own clock reading, and then compares two things: the texts of the counts that were handed over, and host.pumps, the total number of message rounds. Neither of them says at which step something happened. For a class whose whole job is timing, that is the wrong thing to leave out, because a pace that acts at the wrong moment can still reach the right total.

The clearest example is the case named "input is handled at once, and the next pump waits from there". Its steps are Pump at 0, PumpNow at 10 and 20, then Pump at kEvery + 10 and kEvery + 20, and it expects 4 pumps. Suppose PumpNow handled the messages but did not restart the wait. The last paced pump would then still be the one at 0, so the Pump at kEvery + 10 would be due and the one at kEvery + 20 would not. The total is 4 again, and the test passes although the second half of its name is false.

The count has a similar hole in the case where a pump shows a count met meanwhile. Files come at 0 and 10, and pumps at 20, kEvery and kEvery + 1. If Pump handed over any count not yet shown without asking whether it is due, the 2 would go out at 20 instead of at kEvery. The expected texts are "1" and "2" either way, and the single message round at 20 is unaffected, so today's checks accept a Pump that ignores the pace of the count.

The remedy is to expect the clock reading along with each event. A count becomes a pair of reading and number, and the message rounds become a list of readings instead of a total. With the broken PumpNow, the input case then records 0, 10, 20 and kEvery + 10 against an expected 0, 10, 20 and kEvery + 20, and fails. With the count sent too early, the other case records 2 at 20 against an expected 2 at kEvery, and fails too. A pace that follows its contract gives the expected lists in both cases.

I considered only moving or dropping steps in the input case so that the total differs when the pace is wrong. That would repair one row and leave the next author to work out, for each new row, whether a total can hide a misplaced pump. Comparing readings closes the hole for the whole table. The length of each list still carries the old total, so the number of rounds and the number of counts remain checked.

For recording, the loop already knows step.at, so after each step I can attribute whatever is new in the host to that reading. New entries in host.count_writes are appended with step.at, and the list of rounds is resized to host.pumps with step.at as the fill value, which only affects elements that the step adds. RecordingHost also has an on_pump hook that could record the rounds, but it has no counterpart for counts, and I prefer one method for both. It also keeps working if a single step handles messages twice, since both rounds would then appear in the list.

The readings are reliable because the test sets host.micros_step to 0 and host.next_micros to step.at before each step. However many times the pace reads the clock within a step, it gets the same value, so step.at is the time the pace acted on. I use std::pair rather than a small struct because it already compares, and GoogleTest prints its members readably when a case fails. The numbers no longer need to become texts, so std::to_string and the string header go, and the headers for the integer types, std::size_t and std::pair come in.

Two rows are worth adding now that readings are checked. The first begins with PumpNow at 0, followed by Pump at kEvery - 1 and at kEvery, and expects rounds at 0 and kEvery. If input handled at once did not start the wait, the Pump at kEvery - 1 would be the first paced one and would go through, and the one at kEvery would not. The total would be 2 in both situations, so only the readings tell them apart.

The second row interleaves the two paces: a file at 0, a pump at 10, a file at kEvery, then pumps at kEvery + 1 and kEvery + 10. The counts should go out at 0 and kEvery, and the messages should be handled at 10 and kEvery + 10. A clock shared between the two would let the count at kEvery hold back the messages that are due at kEvery + 10. MainThreadPace keeps a separate last reading for each, so this should hold as the program stands.

The expectations rest on the contract of MainThreadPace, which paces each kind of work at most every kEveryUs, and on the existing rows, where a count is already due at exactly kEvery after the last one. That PumpNow restarts the wait is probably what its implementation does, since the case's name states it, and running the sharpened row will show whether it does. I leave out any row in which PumpNow meets a count not yet shown, because its contract says nothing about counts and the test should not invent a rule there.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "recording_host.h"
@@ -24,28 +26,31 @@
   int64_t at;  // microseconds
 };
 
+// A count handed over: the clock reading of the step that did it, and the count.
+using CountAt = std::pair<int64_t, int32_t>;
+
 struct PaceCase {
   const char* name;
   std::vector<PaceStep> steps;
-  std::vector<Text> counts_written;
-  int pumps;
+  std::vector<CountAt> counts_written;
+  std::vector<int64_t> pumped_at;  // the clock reading of each message round
 };
 
 TEST(MainThreadPaceTest, HandsOverAndPumpsAtMostEveryFewMillisecondsAndEndsExact) {
   const PaceCase cases[] = {
       {"the first file is shown at once, the next ones once due",
        {{Act::kFile, 0}, {Act::kFile, 1000}, {Act::kFile, kEvery - 1}, {Act::kFile, kEvery}, {Act::kFile, kEvery + 1}},
-       {"1", "4"},
-       0},
+       {{0, 1}, {kEvery, 4}},
+       {}},
       {"the end shows the exact count",
        {{Act::kFile, 0}, {Act::kFile, 10}, {Act::kFile, 20}, {Act::kShowCount, 30}},
-       {"1", "3"},
-       0},
+       {{0, 1}, {30, 3}},
+       {}},
       {"the end writes nothing when the count is shown already",
        {{Act::kFile, 0}, {Act::kShowCount, 10}, {Act::kShowCount, 20}},
-       {"1"},
-       0},
-      {"no file, no count", {{Act::kPump, 0}, {Act::kShowCount, 10}}, {}, 1},
+       {{0, 1}},
+       {}},
+      {"no file, no count", {{Act::kPump, 0}, {Act::kShowCount, 10}}, {}, {0}},
       {"pumps once due",
        {{Act::kPump, 0},
         {Act::kPump, 10},
@@ -53,7 +58,7 @@
         {Act::kPump, kEvery + 5},
         {Act::kPump, kEvery + 6}},
        {},
-       2},
+       {0, kEvery + 5}},
       {"input is handled at once, and the next pump waits from there",
        {{Act::kPump, 0},
         {Act::kPumpNow, 10},
@@ -61,16 +66,30 @@
         {Act::kPump, kEvery + 10},
         {Act::kPump, kEvery + 20}},
        {},
-       4},
+       {0, 10, 20, kEvery + 20}},
+      {"input handled before any pump starts the wait too",
+       {{Act::kPumpNow, 0}, {Act::kPump, kEvery - 1}, {Act::kPump, kEvery}},
+       {},
+       {0, kEvery}},
       {"a pump shows a count met meanwhile once due, so a wait never leaves it stale",
        {{Act::kFile, 0}, {Act::kFile, 10}, {Act::kPump, 20}, {Act::kPump, kEvery}, {Act::kPump, kEvery + 1}},
-       {"1", "2"},
-       1},
+       {{0, 1}, {kEvery, 2}},
+       {20}},
+      {"the count and the messages each keep their own pace",
+       {{Act::kFile, 0},
+        {Act::kPump, 10},
+        {Act::kFile, kEvery},
+        {Act::kPump, kEvery + 1},
+        {Act::kPump, kEvery + 10}},
+       {{0, 1}, {kEvery, 2}},
+       {10, kEvery + 10}},
   };
   for (const PaceCase& c : cases) {
     RecordingHost host;
     MainThreadPace pace(host, host);
     host.micros_step = 0;
+    std::vector<CountAt> written;
+    std::vector<int64_t> pumped;
     for (const PaceStep& step : c.steps) {
       host.next_micros = step.at;
       switch (step.act) {
@@ -87,11 +106,14 @@
           pace.ShowCount();
           break;
       }
+      // Whatever is new in the host happened at this step's clock reading.
+      for (std::size_t i = written.size(); i < host.count_writes.size(); ++i) {
+        written.emplace_back(step.at, host.count_writes[i].count);
+      }
+      pumped.resize(static_cast<std::size_t>(host.pumps), step.at);
     }
-    std::vector<Text> written;
-    for (const CountWrite& write : host.count_writes) written.push_back(std::to_string(write.count));
     EXPECT_EQ(written, c.counts_written) << c.name;
-    EXPECT_EQ(host.pumps, c.pumps) << c.name;
+    EXPECT_EQ(pumped, c.pumped_at) << c.name;
   }
 }
 
